A paste that doesn't go through should leave the user where they were and say why. Today, choosing Paste puts the Colors Panel up before the clipboard's picture is checked, so a declined question or an unreadable picture still costs the user the open frame. If the clipboard is emptied, or gets a picture of another size, while the size question is up, a Yes is applied to a picture the question never described, or ends in a misleading "can't be read". That failure box also appears under the hourglass. Successful pastes and existing texts should stay as they are.

There are three weaknesses in how Paste fails, and they share a cause: the flow acts as if the clipboard were settled once its size is known. In ClickEditSub, the branch that ends in PasteClipboard(i == 7) calls ShowFrame(Frame::ColorsPanel) first. PasteClipboard can still stop after that, because the user answers No or because ReadClipboardPicture fails. In both cases nothing is pasted, yet the frame the user had open has already been replaced.

The second weakness is the time a question stays open. PasteClipboard takes pw and ph from a description of the clipboard, asks TooLargeForIconQuestion or NotIconSizeQuestion with them, and on Yes goes straight on to read w by h pixels. The clipboard belongs to the whole desktop, so the user can copy something else in another program while the box is up. The answer then concerns a picture that is gone, and nothing in these lines notices.

Take an occupied slot with a 32x32 icon and a 64x64 picture on the clipboard. The question names 64x64, the user copies a 20x20 picture elsewhere and then answers Yes. Under the present lines w and h are both 32, so the read either fails or gives a picture smaller than 32x32, and the user is told that the image can't be read although the 20x20 one is perfectly good. If the replacement is 100x100 instead, its top left 32x32 is accepted without a word, although the question spoke of 64x64.

Under the new lines, a Yes is followed by a second call to ClipboardPictureInfo, and its width and height are compared with those in the question. In both variants of the example the sizes differ, so the paste stops with a message that the clipboard's image has changed and that pasting again will help. If the clipboard has been emptied, the message says that the image is no longer there. I ask again only after a question, because without one there is no pause worth guarding. The call is cheap, since the host describes the picture without reading its pixels.

The comparison is by size only. A different picture of the same size passes, and I accept that: the user agreed to a size, and the answer still fits it. Detecting a swap at equal size would need some identity for the clipboard's contents, and ClipboardPicture carries only Present, Width, Height and TooLarge. Repeating the question in a loop for the new size is another option, but a plain stop is easier to understand and a second Paste does the same job.

The read itself can also fail because the clipboard changed just before it, even when no question was asked. So the failure branch picks its text from a fresh description too. If the same size is still reported, the text remains "The image in the clipboard can't be read."; otherwise the user gets one of the two new explanations. One small function in the anonymous namespace chooses between the three texts, so the check after the question and the failed read can't drift apart in wording.

The third weakness is the pointer. The Hourglass object is in scope when the read fails, so the error box opens while the program still shows that it is busy. I hold it in a std::optional and reset it before the message. An inner scope around the read would also work, but then the rest of a successful paste would need a second Hourglass, and the pointer would flicker between the two. With the optional, a successful paste keeps one hourglass from the read to the end, as now.

For the frame, I move the switch to the Colors Panel into PasteClipboard, after the picture has been read and before PutNewIcon runs for a free slot. From there on these lines have no early return. This does change one order: the slot's Occupied flag and the icon's side are now read while the old frame is still up. Switching frames probably touches neither, but that should be checked in ShowFrame for the effect frames. The clipboard check in ClickEditSub stays in front, so an empty clipboard is reported as before.

While merging the two question branches I keep their conditions. An occupied slot asks when either side exceeds the icon's side; a free slot asks when either side isn't 16, 32 or 48, and takes its side from files::ImportSide. A 16x48 picture in a free slot therefore still raises no question and still gives a side of 48.

Tests should use a scripted host whose clipboard changes while it answers the question. They should pin the message for a changed size and for an emptied clipboard, with no pixels read in either case. Others should check that a No and a failed read leave VisibleFrame alone, that the hourglass is off when the failure box appears, and that a successful paste ends on the Colors Panel. A failed read with an unchanged description should still give the old text.

@@ -2,6 +2,7 @@
 // Clear Clipboard. Copy sends the composed pixels; Paste floats the clipboard's picture at the
 // top left of the icon as a Region, cut to the icon when it is larger.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/files/bmp_write.h"
@@ -14,6 +15,9 @@
 constexpr const char* kNoRegionYet = "No picture region yet";
 constexpr const char* kNoImageInClipboard = "No image in clipboard yet";
 constexpr const char* kClipboardUnreadable = "The image in the clipboard can't be read.";
+constexpr const char* kClipboardEmptied = "The image is no longer in the clipboard; nothing has been pasted.";
+constexpr const char* kClipboardChanged =
+    "The image in the clipboard has changed; nothing has been pasted. Please paste again.";
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -32,6 +36,18 @@
 }
 
 bool IsIconSide(int v) { return v == 16 || v == 32 || v == 48; }
+
+// Whether the clipboard still holds a picture of the size described before. Another picture of
+// the same size counts as the same: the size is all that the questions speak of.
+bool StillHolds(const host::ClipboardPicture& described, const host::ClipboardPicture& now) {
+    return now.Present && now.Width == described.Width && now.Height == described.Height;
+}
+
+// Why the picture described before can't be pasted, by what the clipboard holds now.
+const char* WhyNotPasted(const host::ClipboardPicture& described, const host::ClipboardPicture& now) {
+    if (!now.Present) return kClipboardEmptied;
+    return StillHolds(described, now) ? kClipboardUnreadable : kClipboardChanged;
+}
 
 // White where the planes hold a transparent pixel, for the w x h cells from (left, top);
 // cells outside the icon count as transparent.
@@ -69,7 +85,6 @@
                 m_host.MsgBox(kNoImageInClipboard, MsgButtons::Ok, MsgIcon::None, kTitle);
                 break;
             }
-            if (m_form.VisibleFrame != Frame::ColorsPanel) ShowFrame(Frame::ColorsPanel);
             PasteClipboard(i == 7);
             break;
         case 9:
@@ -138,28 +153,32 @@
         return;
     }
     const bool occupied = Current().Occupied;
-    int side = m_icon.Side();
-    if (occupied) {
-        if ((pw > side || ph > side) &&
-            m_host.MsgBox(TooLargeForIconQuestion(pw, ph), MsgButtons::YesNo, MsgIcon::Question, kTitle) !=
-                MsgAnswer::Yes)
+    const int side = occupied ? m_icon.Side() : files::ImportSide(pw, ph);
+    const bool suits = occupied ? (pw <= side && ph <= side) : (IsIconSide(pw) && IsIconSide(ph));
+    if (!suits) {
+        const std::string question = occupied ? TooLargeForIconQuestion(pw, ph) : NotIconSizeQuestion(pw, ph);
+        if (m_host.MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, kTitle) != MsgAnswer::Yes) return;
+        // Another program may have used the clipboard while the question was up; the answer
+        // is good only for a picture of the size it named.
+        const host::ClipboardPicture now = m_host.ClipboardPictureInfo();
+        if (!StillHolds(info, now)) {
+            m_host.MsgBox(WhyNotPasted(info, now), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
             return;
-    } else {
-        if ((!IsIconSide(pw) || !IsIconSide(ph)) &&
-            m_host.MsgBox(NotIconSizeQuestion(pw, ph), MsgButtons::YesNo, MsgIcon::Question, kTitle) !=
-                MsgAnswer::Yes)
-            return;
-        side = files::ImportSide(pw, ph);
+        }
     }
-    host::Hourglass hourglass(m_host);
+    std::optional<host::Hourglass> hourglass(std::in_place, m_host);
     // Only the block that fits the icon is read from the clipboard.
     const int w = std::min(pw, side);
     const int h = std::min(ph, side);
     Surface picture(0, 0, kWhite);
     if (!m_host.ReadClipboardPicture(w, h, picture) || picture.Width() < w || picture.Height() < h) {
-        m_host.MsgBox(kClipboardUnreadable, MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+        hourglass.reset();  // the message waits for the user, not the user for the program
+        m_host.MsgBox(WhyNotPasted(info, m_host.ClipboardPictureInfo()), MsgButtons::Ok, MsgIcon::Exclamation,
+                      kTitle);
         return;
     }
+    // The picture is at hand: only now does the frame that is up give way.
+    if (m_form.VisibleFrame != Frame::ColorsPanel) ShowFrame(Frame::ColorsPanel);
     if (!occupied) {
         PutNewIcon(SizeCodeOfSide(side));
         LetPendingEventsRun();
